The sound output is chosen once, when the game starts. If no audio device exists then, the game stays silent for the whole session, even after one is connected. If the system's default output changes while playing, for instance when headphones are plugged in, effects and music are not moved to it.

Sound should follow the system's default output while the game runs. It should start late if a device first appears mid-game, including the music already asked for, and wait while there is no output. EffectsAvailable() and MusicAvailable() may therefore change during a session, and effects reload after a move.

The constructor asks QMediaDevices::defaultAudioOutput() one question, whether a device exists at all, and acts on the answer once. If the result is null, it says so and returns before StartEffects and StartMusic run. Nothing in the constructor listens for a later change, so a player who connects headphones a minute after starting hears nothing until the game is restarted.

The second half of the problem is in AddVoice. It builds each QSoundEffect with only a parent, so the voice is never told which output it belongs to, and the code has no way to notice that the default has moved on. Whether Qt moves an already loaded effect by itself probably depends on the Qt version and the backend, and I do not want the game's behaviour to rest on that.

Qt already offers the signal I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and the same signal announces a new default output. I create one as a child of QtSound and connect it before the early return, because the start without any device is the case that needs it most. It is created after the first lookup, so the messages that Hush silences during that lookup are still silenced.

The header declares neither a handler for this nor a member that remembers the current device, and I want to leave the header alone. A lambda in the constructor has access to the private members, so it can do the work. The current device needs no separate record either: each QSoundEffect reports its audioDevice(), and output_ reports its device().

The signal also fires for changes that do not concern us, such as a second output appearing while the default stays the same. The handler must then do nothing audible, so I compare before touching anything. I compare ids and not whole QAudioDevice values, because a device object also carries details such as whether it is the default, and those can change while the physical output is the same one.

For the effects there are two options: call setAudioDevice on every existing voice, or make new voices. I prefer new voices. I cannot be sure that a QSoundEffect which has already loaded its sample reopens its stream when it is given another device, whereas a voice constructed with the device certainly starts there. The cost is that a sound in progress is cut off and the effects load again, so EffectsLoaded() is probably false for a moment after a move. That is acceptable for something as rare as switching outputs.

StartEffects is the natural place for this, since it already makes one voice of each effect. It now skips an effect whose voices are all on the default output, and otherwise drops those voices and adds one new voice. On the first start every vector is empty, so it makes one voice for each of the 15 effects, exactly as today. The old voices go through deleteLater, because I would rather not destroy multimedia objects directly while a device signal is being handled.

One detail is easy to miss: next_ has to be reset along with the voices. Up to kVoices, which is 4, copies of an effect may exist, so next_ for Sfx::Hit can be 3. After the rebuild there is a single voice, and index 3 would lie past the end of the vector, which Play probably indexes with that value. Setting it to 0 whenever the vector is rebuilt removes that danger.

The music is simpler, because QAudioOutput is made to be given another device and the player can stay as it is. If player_ does not exist yet, the handler calls StartMusic. If there is still no player afterwards, probably because GStreamer lacks an element, the handler stops there and the effects play alone. Otherwise it sets the new device if the id differs and calls UpdateGains.

A late start has one more trap. Suppose the game starts without a device and then asks for Music::Battle. PlayMusic stores Battle in music_ and returns because player_ is null. Today that is the end of it. If the handler merely created a player, asking for Battle again would also do nothing, since m == music_ returns at once. I therefore take the value out of music_ with std::exchange, leaving Music::None, and pass it to PlayMusic, which sets the loops and the source and plays. If music_ was None, the same call returns immediately.

I do this only when the player is in StoppedState. That covers a freshly made player, and also one that has probably stopped with an error because the sound server went away. A player that is playing on the speakers when the default changes to headphones is not stopped, so it keeps its piece and its position, and only its output changes.

The last output can also disappear. The handler then sets effectsOn_ to false and drops the voices, so that a device returning with the same id still gets new voices instead of ones tied to a dead stream. The music should wait rather than be decoded for no listener, which is the rule UpdateGains already applies to silent music. I extend that rule: the music counts as heard only if effectsOn_ is true and its gain is above zero. PlayMusic needs the same condition, or a piece requested while there is no output would start anyway. With the default MusicVolume of 60 and no output, UpdateGains today sees a positive gain and leaves the player running; with the new condition it pauses the player, and it resumes it when an output is back.

For callers, EffectsAvailable() and MusicAvailable() stop being constant after construction. The first can turn true late and false again when the last output goes; the second can turn true late. Apply keeps working in every state, because it stores the preferences and the new voices take their volume from GainOf. As long as an output exists, effectsOn_ is true and the two music conditions give the same result as before.

Real devices are hard to simulate, so a test on a sound server with two virtual outputs is the most useful one. It should pin down that changing the default moves both the effects and the music, that an unrelated output appearing leaves the voices alone, that several voices of one effect followed by a move do not break the next Play, and that a game started without a device plays the requested piece once one appears. Muting before the move should also keep everything silent after it.

@@ -8,7 +8,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sound/qt/MusicPlugins.h"
 
@@ -26,6 +28,31 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The same output goes by its id: other details of a QAudioDevice, such as
+// whether it is the default one, may change while the output stays the same.
+bool SameOutput(const QAudioDevice& a, const QAudioDevice& b)
+{
+    return a.id() == b.id();
+}
+
+// Whether there are voices at all and every one of them is on this output.
+bool AllOn(const std::vector<QSoundEffect*>& voices, const QAudioDevice& device)
+{
+    return !voices.empty() && std::all_of(voices.begin(), voices.end(), [&device](const QSoundEffect* fx) {
+        return SameOutput(fx->audioDevice(), device);
+    });
+}
+
+// Silences the voices and lets them go once the current event is handled.
+void DropVoices(std::vector<QSoundEffect*>& voices)
+{
+    for (QSoundEffect* fx : voices) {
+        fx->stop();
+        fx->deleteLater();
+    }
+    voices.clear();
 }
 
 QUrl EffectUrl(Sfx s)
@@ -49,6 +76,32 @@
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+    // Outputs come and go while the game runs. The sound follows the system's
+    // default one, waits while there is none, and starts late if there was
+    // none at first.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now.isNull()) {
+            effectsOn_ = false;
+            for (std::vector<QSoundEffect*>& voices : voices_)
+                DropVoices(voices);
+            UpdateGains();
+            return;
+        }
+        StartEffects();
+        if (!player_)
+            StartMusic();
+        if (!player_)
+            return;
+        if (!SameOutput(output_->device(), now))
+            output_->setDevice(now);
+        UpdateGains();
+        // A player made just now, or stopped by an error, has yet to begin the
+        // piece asked for; PlayMusic would take it for one already playing.
+        if (player_->playbackState() == QMediaPlayer::StoppedState)
+            PlayMusic(std::exchange(music_, Music::None));
+    });
     if (!device) {
         Say(QStringLiteral("no audio device; the game plays without sound"));
         return;
@@ -76,14 +129,23 @@
     effectsOn_ = true;
     // One voice of each effect from the start; more only when blows come
     // faster than one sounds out (each voice is a stream of the sound server).
-    for (int i = 0; i < kSfxCount; ++i)
+    // An effect with a voice on another output starts over on the default one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    for (int i = 0; i < kSfxCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (AllOn(voices_[at], device))
+            continue;
+        DropVoices(voices_[at]);
+        next_[at] = 0; // it may point past the one voice there is now
         AddVoice(static_cast<Sfx>(i));
+    }
 }
 
 QSoundEffect* QtSound::AddVoice(Sfx s)
 {
-    // Every voice of one effect shares the one decoded sample.
-    auto* fx = new QSoundEffect(this);
+    // Every voice of one effect shares the one decoded sample. The output is
+    // named outright, so that a voice left on an old one can be told.
+    auto* fx = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     fx->setSource(EffectUrl(s));
     fx->setVolume(GainOf(prefs_, KindOf(s), active_));
     voices_[static_cast<std::size_t>(s)].push_back(fx);
@@ -161,7 +223,8 @@
     // and gives way to the calm track.
     player_->setLoops(m == Music::Calm || m == Music::Battle ? QMediaPlayer::Infinite : 1);
     player_->setSource(MusicUrl(m));
-    if (GainOf(prefs_, SoundKind::Music, active_) > 0.0f)
+    // effectsOn_ is false while there is no output to play on.
+    if (effectsOn_ && GainOf(prefs_, SoundKind::Music, active_) > 0.0f)
         player_->play();
     else
         player_->pause(); // the piece waits at its start until it may be heard
@@ -195,10 +258,12 @@
         return;
     const float music = GainOf(prefs_, SoundKind::Music, active_);
     output_->setVolume(music);
-    // Silent music is not decoded for nobody: it waits where it is.
-    if (music <= 0.0f && player_->playbackState() == QMediaPlayer::PlayingState)
+    // Music that is silent, or has no output to play on, is not decoded for
+    // nobody: it waits where it is.
+    const bool heard = effectsOn_ && music > 0.0f;
+    if (!heard && player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
-    else if (music > 0.0f && music_ != Music::None && player_->playbackState() == QMediaPlayer::PausedState)
+    else if (heard && music_ != Music::None && player_->playbackState() == QMediaPlayer::PausedState)
         player_->play();
 }
 
